The row-stream mutation test does avoidable string work in its passing rounds: logging a row builds a temporary list, and the mutated bytes are turned into hex even when nothing failed. Make this path cheaper, with the same log lines and with failures still showing the bytes.

Two spots spend effort on strings that nobody reads. The `row` callback decodes every value into a `QStringList`, joins that list into a second string and then concatenates the "R " prefix into a third. In the mutation loop, `QVERIFY2(sameInPieces(bytes), ...)` takes `qPrintable(bytes.toHex())` as its description. As far as I know, the macro evaluates that description on success too, so a passing round pays for the hex text and its conversion to a local 8-bit string. The comparison probably parses each mutated stream several times, so the `row` cost is multiplied within every round.

I want `row` to start from "R " and append each decoded value straight to that one line, with a separator before every value but the first. For the mutation check, I test `sameInPieces(bytes)` first and build the message inside the failing branch with `QFAIL`. Running fewer rounds or comparing fewer piece sizes would also save time, but it would weaken the test. Comparing raw bytes in the log instead of decoded text would avoid the decoding, but then `decodeUtf8` would no longer be exercised there, so I keep the decoding.

The log text has to stay identical, because whole logs are compared with each other. A row with the values "a2", "" and "" gives `R a2||` under the present lines, and the appending loop gives the same: "a2" goes in without a separator, then each empty value contributes just its `|`. The condition must therefore depend on the index and not on whether the line already has text after the prefix, or a leading empty value would lose its separator. A row with `count` 0 gives "R " either way.

For a mutated stream of 200 bytes, `toHex` produces 400 characters. Today that happens even when the comparison holds; afterwards it happens only when it fails. A failure still ends the test function at that round and still shows the hex, now after a few words saying what differs instead of the quoted expression. The existing round-trip and mutation cases already exercise both places, so I see no need for a new case.

@@ -102,10 +102,14 @@
     // text.
     void row(const QByteArrayView *values, qsizetype count) override
     {
-        QStringList row;
-        for (qsizetype i = 0; i < count; ++i)
-            row << decodeUtf8(values[i]);
-        lines << QLatin1String("R ") + row.join(QLatin1Char('|'));
+        // Appended to one string, without a list to join: the mutation test logs very many rows.
+        QString line = QStringLiteral("R ");
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                line += QLatin1Char('|');
+            line += decodeUtf8(values[i]);
+        }
+        lines << line;
     }
     void missing(const QString &name) override { lines << QLatin1String("M ") + name; }
     void unreadable(const QString &name, const QString &why) override
@@ -417,8 +421,11 @@
         RowStream parsed;
         QString why;
         // Even broken input must give the same log whole and in pieces; the message shows the
-        // mutated bytes in hex.
-        QVERIFY2(sameInPieces(bytes), qPrintable(bytes.toHex()));
+        // mutated bytes in hex, and is built only for a round that fails.
+        if (!sameInPieces(bytes)) {
+            QFAIL(qPrintable(QStringLiteral("whole and in pieces differ: %1")
+                                 .arg(QLatin1String(bytes.toHex()))));
+        }
         if (!parseRowStream(bytes, &parsed, &why)) {
             QVERIFY(!why.isEmpty());
             continue;
